When a view direction runs equally along two axes, such as at 45 degrees, rounding in the last digit decides which axis the samples step along, so equivalent views can be sampled differently. Directions that differ only by rounding should follow the documented tie order: stack first, then x.

stepAxis compares the absolute components of nz exactly. It returns 2 when az is at least ax and ay, and otherwise picks 0 or 1 by comparing ax with ay. That gives a tie order of stack, then x, then y, but the order only applies when the two doubles are bit-identical. A direction at 45 degrees comes out of trigonometry and products, so its equal components often differ by a unit in the last place. volumeparams.cpp passes voxelVector(v.nz, sp) when every voxel is sampled, and that step probably adds rounding of its own. The rounding error then decides between one sample per slice and one per column or row, which can change the picture.

Take nz = {0.7071067811865476, 0, 0.7071067811865475}. Today az >= ax is false, so the function falls through to ax >= ay and returns 0. With the last digits swapped between x and z it returns 2, although both directions are the same for any practical purpose. With a relative tolerance of 1e-12, az reaches ax in both cases and the result is 2. For {0.71, 0, 0.70} the gap is about one percent, so the answer remains 0.

I scale the larger side by 1 - 1e-12 instead of subtracting a fixed amount, because stepAxis does not normalise nz and a fixed amount would mean something different for short and long vectors. Rounding nz before the comparison would only move the unstable point elsewhere. 1e-12 is thousands of times the spacing of doubles near 0.7, yet far smaller than any angle a user would set on purpose. The same comparison has to serve x against y, otherwise that tie stays unstable.

A zero vector still gives 2, and comparisons with NaN still fail as they do now. Callers notice a difference only for directions within the tolerance of a tie, where the axis may now be an earlier one in the order. A test should pin both one-digit variants of the x and z tie to 2, an x and y tie with a slightly larger y to 0, and a clear difference such as the 0.71 case to 0.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// The part of a direction's component by which another may fall short of it and
+// still tie with it: far more than the rounding of a rotation leaves between
+// components that are equal in real numbers, far less than any angle set on purpose.
+constexpr double tieTolerance = 1e-12;
+
+// Whether size a is at least size b, but for rounding.
+bool reaches(double a, double b)
+{
+    return a >= b * (1.0 - tieTolerance);
+}
+
 Vec3 permute(const Vec3 &v, int axis)
 {
     return axis == 0 ? Vec3{v.z, v.y, v.x} : Vec3{v.x, v.z, v.y};
@@ -89,9 +100,11 @@
 int stepAxis(const Vec3 &nz)
 {
     const double ax = std::fabs(nz.x), ay = std::fabs(nz.y), az = std::fabs(nz.z);
-    if (az >= ax && az >= ay)
+    // Ties are told with a tolerance, so that a view at 45 degrees steps along the
+    // same axis whichever way its components were rounded.
+    if (reaches(az, ax) && reaches(az, ay))
         return 2;
-    return ax >= ay ? 0 : 1;
+    return reaches(ax, ay) ? 0 : 1;
 }
 
 QColor castPixel(const Params &pr, const std::vector<SliceData *> &slices, int c, int r)
